The ladder tests hold W or S until walking returns, so nothing checks a player who stops partway up. If the ladder dropped that player, or kept carrying them upward, the tests would still pass. Please cover letting go of forward midway: the player should hang in place with walking off, then climb on from that spot when forward is pushed again.

The comment at the top of the tests describes their shape: each one starts at the same spot before the ladder, holds W or S, and runs frames until walking returns. The key therefore stays down for as long as the ladder has the player. The state in between, partway up with a ladder at the feet and no forward input, is never looked at. Yet the ladder controller promises something about it: walking stays off while a ladder is at the feet, and the climb happens only with the forward input pushed.

Two different faults could hide there. If walking came back as soon as the key was up, the view's controller would probably apply gravity and the body would drop. If the last forward value stuck, the body would go on rising with no key down. I want one test that catches both, so it compares the whole position before and after a second without input, and also checks that `Walking()` is false and that the first-person controller is disabled. Checking only the flags would miss the sticking input, and checking only the height would miss walking being switched on without an immediate fall.

With concrete values, the player starts at y = 0 and W is held for one second at a climb speed of about 1 m/s, which puts the feet near y = 1. Scripted input takes effect at the next input step, so I run two frames after the release before recording `held`. After another second the position must match `held` within 1e-3 on each axis. A stuck forward input would give a height near 2 instead, and a falling body would end up well below `held`. The present tests never release the key at that height, so they tell none of these outcomes apart.

The test then pushes W again for half a second and expects about `held.y + 0.5f`, with z unchanged. This shows that the pause leaves the ladder usable and that the climb carries on from where it stopped. The tolerance of 0.05 leaves room for the frame or so in which the key is picked up. I measure from `held` rather than from a fixed height, so small differences in the first climb do not add up. The guards on `held.y` and `BottomHitLadder` use `ASSERT`, because hanging means nothing if the player never got off the ground or is no longer at the ladder.

I considered extending an existing climb instead, but a separate test keeps a failure in hanging distinct from one in stepping off at the top. I leave out pulling back from midway, since this test is about having no input at all. The opening comment has to change too: the new test ends on the ladder, so it is no longer true that each test runs until walking returns.

@@ -1,8 +1,9 @@
 /*
- * Walks a player up a ladder, back off its foot and off it in both views, and checks who controls
- * the body on the way. The fixture loads the world and keeps the player and its ladder controller.
- * Each test puts the player at the same spot before the ladder, where walking goes off, holds W or
- * S, and runs frames until walking returns, which marks the moment the ladder lets go.
+ * Walks a player up a ladder, partway up with a pause, back off its foot and off it in both views,
+ * and checks who controls the body on the way. The fixture loads the world and keeps the player and
+ * its ladder controller. Each test puts the player at the same spot before the ladder, where
+ * walking goes off, and holds W or S. The tests that leave the ladder run frames until walking
+ * returns, which marks the moment the ladder lets go; the one that pauses stays on it throughout.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     EXPECT_GT(player.transform().position().z, 4.5f);
 }
 
+TEST_F(LadderTest, LettingGoPartwayHangsUntilForwardIsPushedAgain) {
+    Put(player, kAtTheLadder);
+    input.Press(KeyCode::W);
+    RunFor(1);
+    input.Release(KeyCode::W);
+    // The release is read at the next input step, so the spot is taken once the climb has stopped.
+    RunFrames(2);
+    const Vector3 held = player.transform().position();
+    ASSERT_GT(held.y, 0.9f);
+    ASSERT_TRUE(ladder.BottomHitLadder);
+
+    RunFor(1);
+    EXPECT_TRUE(Near(player.transform().position(), held, 1e-3f)) << "neither falls nor climbs";
+    EXPECT_FALSE(Walking()) << "the ladder still holds the player";
+    EXPECT_FALSE(FirstPersonOf(player).enabled());
+
+    input.Press(KeyCode::W);
+    RunFor(0.5f);
+    EXPECT_NEAR(player.transform().position().y, held.y + 0.5f, 0.05f) << "climbs on from there";
+    EXPECT_NEAR(player.transform().position().z, held.z, 1e-4f);
+    input.Release(KeyCode::W);
+}
+
 TEST_F(LadderTest, PullingBackAtTheFootBacksOffAlongTheGround) {
     Put(player, kAtTheLadder);
     ASSERT_TRUE(ladder.HitGround);
